A new fighter is placed at a random spot near the vessel it replaces or reinforces, with no regard for what is already there. It can appear on top of another vessel, or within a few metres of a hostile fighter's guns, before anyone can react. New fighters should appear with some room around them, and with more room from live fighters of another team. If the surroundings are too crowded, the fighter should still appear, in the roomiest spot found. Distances from the spawner, altitude limits and placement in uncrowded air should stay as they are.

SpawnFighter draws a horizontal distance of 800 to 1600 m, passes it to RandomSpawnOffset with the literals 250 and 600, and adds the result to status.rpos. RandomSpawnOffset picks a bearing and an altitude within 600 m of the vessel's, not below 250 m, and rotates that into the global frame. The only vessel it looks at is the one it was given.

The 800 m minimum keeps the new fighter away from the spawner, but says nothing about anybody else. Whoever shot the spawner down is probably still close by, and other fighters may be circling in the same band. A fighter that materialises inside another vessel, or right beside a hostile one, is a matter of bad luck that the player cannot fly out of.

The remedy is to compare a drawn place with the vessels around the spawner before accepting it. oapiGetVesselsNear suits this: it leaves out the reference vessel, accepts a null list when max is 0, and returns the full count. One call therefore sizes a vector and a second fills it, and the host's grid keeps the cost to what is near. oapiGetVesselByIndex over the whole world would also work, but it would visit vessels that no candidate can come close to.

The search radius has to cover every place a candidate can land. Horizontally that is at most 1600 m and vertically about 600 m, so their sum is a generous bound on the offset's length. Adding the largest room, 400 m, gives 2600 m. A vessel beyond that cannot crowd any candidate, so ignoring it loses nothing.

Two different rooms make sense. Any vessel gets 150 m, which is about not appearing on top of it. A fighter of another team that is still in play gets 400 m, because there the danger is its gun. A wreck no longer shoots, so it counts like any other vessel. Shells in flight are probably vessels as well and get the smaller room too, which is harmless: at worst one of them costs another draw.

IsHostile looks tempting for the second room, but it answers for the fighter it is called on, whereas SpawnFighter receives newTeam separately. What matters is who is hostile to the newcomer, so I compare the neighbour's team with newTeam directly. FighterOf gives null for anything that is not a fighter, which keeps other vessels in the 150 m case.

The comparison itself is simple because the frames already agree. RandomSpawnOffset returns an offset from the spawner in the global frame, and oapiGetRelativePos gives a neighbour's position relative to the spawner in that same frame. The length of their difference is the distance between the new fighter and the neighbour. Subtracting the neighbour's room gives a margin, and the smallest margin over all neighbours tells whether the place is clear.

Redrawing until a place is clear could loop forever in a crowd, so the number of tries needs a limit; eight is ample for a band this large. When none of the eight is clear, the one with the greatest margin wins. The fighter then still appears, which matters more than the room: a player left without a replacement would be far worse off than one who starts near trouble.

Each try should draw a fresh distance as well as a fresh bearing and altitude, so the distance draw belongs inside RandomSpawnOffset. The order of oapiRand calls for the first try stays distance, bearing, altitude, and the arithmetic for the distance comes to the same 800 + 800 * oapiRand(). A first place that is clear is therefore exactly the place chosen today, with the same three random numbers consumed. The bounds become named constants because the search radius needs some of them too.

Take a spawner at 1000 m altitude with draws of 0.5, 0 and 0.5. The distance is 1200 m, the bearing 0, and the altitude runs from 400 to 1600 m, so the offset is (1200, 0, 0) in the horizon frame. With a hostile fighter at (1300, 0, 0), the present code puts the newcomer 100 m from it. Under the new rule the margin is 100 - 400 = -300, so the place is refused. If the next three draws are all 0.5, the bearing is PI, the offset is (-1200, 0, 0), the distance to the hostile is 2500 m, and that place is taken.

The same first draw also shows the difference between the two rooms. A team-mate at (1400, 0, 0) is 200 m from the place, which leaves a margin of 50, so the first try stands and the result equals today's. A hostile at that point gives -200 and forces another draw. With no neighbours at all the margin starts at infinity and stays there, so the loop is never entered.

When a reinforcement follows a replacement in the same step, the replacement should already count as a neighbour, since SpawnFighter asks the host afresh each time. That relies on the host listing a vessel as soon as oapiCreateVessel returns, which is probably so but worth checking. I leave velocities out of the test: the newcomer starts at rest in the air, and predicting where a fast fighter will be is a larger job than giving it initial room.

A test should pin down four things with controlled random draws: an empty sky gives today's position and consumes three draws; a hostile inside 400 m of the first place causes a redraw; a team-mate between 150 and 400 m does not; and when all eight places are crowded, the fighter appears at the one with the largest margin. It is also worth checking that a wreck of another team at 200 m does not cause a redraw.

@@ -1,7 +1,10 @@
 // The fighter's destruction and what the game does about it: frags, lives, new fighters and the
 // end of the game.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "Corvex.h"
@@ -14,6 +17,14 @@
 constexpr double kPlayerWreckTime = 1.125;  // s until the player's wreck is replaced
 constexpr int kLastCloneFrag = 24;          // every third frag below this brings a reinforcement
 
+constexpr double kSpawnNearest = 800;    // m from the spawner, horizontally
+constexpr double kSpawnFarthest = 1600;  // m from the spawner, horizontally
+constexpr double kSpawnSpread = 600;     // m above or below the spawner at most
+constexpr double kSpawnFloor = 250;      // m, the lowest altitude a fighter appears at
+constexpr double kSpawnRoom = 150;       // m a new fighter keeps from any other vessel
+constexpr double kHostileRoom = 400;     // m it keeps from a fighter of another team
+constexpr int kSpawnTries = 8;           // places drawn before the roomiest has to do
+
 PARTICLESTREAMSPEC ExplosionSpec(double size, double rate, double v0, double spread, double growth, double slowdown,
                                  PARTICLESTREAMSPEC::LTYPE lighting) {
     return {0,        size,     rate, v0, spread, 0.75, growth, slowdown, lighting, PARTICLESTREAMSPEC::LVL_FLAT,
@@ -24,23 +35,72 @@
 PARTICLESTREAMSPEC explosionFire = ExplosionSpec(14, 4, 0, 0, 8, 5, PARTICLESTREAMSPEC::EMISSIVE);
 PARTICLESTREAMSPEC explosionSmoke = ExplosionSpec(3, 16, 18, 8, 6, 2, PARTICLESTREAMSPEC::DIFFUSE);
 
-// A place for a new fighter near a vessel, in the global frame: `distance` away horizontally in a
-// random direction, at a random altitude within `spread` of the vessel's but not below minAltitude.
-VECTOR3 RandomSpawnOffset(OBJHANDLE vessel, double distance, double minAltitude, double spread) {
+// A place for a new fighter near a vessel, in the global frame: kSpawnNearest to kSpawnFarthest
+// away horizontally in a random direction, at a random altitude within kSpawnSpread of the vessel's
+// but not below kSpawnFloor.
+VECTOR3 RandomSpawnOffset(OBJHANDLE vessel) {
+    const double distance = kSpawnNearest + (kSpawnFarthest - kSpawnNearest) * oapiRand();
     const double bearing = 2 * PI * oapiRand();
     const double x = distance * std::cos(bearing);
     const double z = distance * std::sin(bearing);
     double altitude = 0;
     oapiGetAltitude(vessel, &altitude);
-    double low = altitude - spread;
-    if (minAltitude > low) low = minAltitude;
-    const double high = altitude + spread;
+    double low = altitude - kSpawnSpread;
+    if (kSpawnFloor > low) low = kSpawnFloor;
+    const double high = altitude + kSpawnSpread;
     const double y = low + oapiRand() * (high - low) - altitude;
     const VESSEL* v = oapiGetVesselInterface(vessel);
     if (!v) return {0, 0, 0};
     VECTOR3 local;
     v->HorizonInvRot({x, y, z}, local);
     return LocalToGlobal(*v, local);
+}
+
+// A vessel that a new fighter should not appear close to.
+struct Neighbour {
+    VECTOR3 offset;  // from the spawner, global frame (m)
+    double room;     // the distance to keep from it (m)
+};
+
+// The vessels near enough to the spawner to crowd a fighter of newTeam that appears around it.
+std::vector<Neighbour> NeighboursOf(OBJHANDLE spawner, int newTeam) {
+    const double reach = kSpawnFarthest + kSpawnSpread + kHostileRoom;
+    std::vector<OBJHANDLE> vessels(oapiGetVesselsNear(spawner, reach, nullptr, 0));
+    oapiGetVesselsNear(spawner, reach, vessels.data(), static_cast<DWORD>(vessels.size()));
+    std::vector<Neighbour> neighbours;
+    for (OBJHANDLE vessel : vessels) {
+        const Corvex* fighter = FighterOf(vessel);
+        const bool hostile = fighter && fighter->destroyed == 0 && fighter->team != newTeam;
+        Neighbour neighbour{{0, 0, 0}, hostile ? kHostileRoom : kSpawnRoom};
+        oapiGetRelativePos(vessel, spawner, &neighbour.offset);
+        neighbours.push_back(neighbour);
+    }
+    return neighbours;
+}
+
+// The least distance (m) by which a place clears the room of a neighbour: negative if it crowds
+// one, infinite if there are none.
+double SpawnMargin(const VECTOR3& offset, const std::vector<Neighbour>& neighbours) {
+    double margin = std::numeric_limits<double>::infinity();
+    for (const Neighbour& neighbour : neighbours)
+        margin = std::min(margin, VectorLength(Sub(offset, neighbour.offset)) - neighbour.room);
+    return margin;
+}
+
+// The first random place that leaves every neighbour its room, or the roomiest of kSpawnTries.
+VECTOR3 ClearSpawnOffset(OBJHANDLE spawner, int newTeam) {
+    const std::vector<Neighbour> neighbours = NeighboursOf(spawner, newTeam);
+    VECTOR3 best = RandomSpawnOffset(spawner);
+    double bestMargin = SpawnMargin(best, neighbours);
+    for (int tries = 1; tries < kSpawnTries && bestMargin < 0; ++tries) {
+        const VECTOR3 offset = RandomSpawnOffset(spawner);
+        const double margin = SpawnMargin(offset, neighbours);
+        if (margin > bestMargin) {
+            best = offset;
+            bestMargin = margin;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,8 +155,7 @@
     status.status = 0;
     status.eng_hovr = 0;
     status.eng_main = 0;
-    const double distance = 800 + 800 * oapiRand();
-    const VECTOR3 offset = RandomSpawnOffset(GetHandle(), distance, 250, 600);
+    const VECTOR3 offset = ClearSpawnOffset(GetHandle(), newTeam);
     status.rpos = {status.rpos.x + offset.x, status.rpos.y + offset.y, status.rpos.z + offset.z};
     // At rest in the air around the spawner.
     VECTOR3 airspeed{0, 0, 0};
